When the animation encoder turns down a frame, the error does not say which frame it was. A size mismatch gives neither size, and libwebp's own message may carry only a numeric encoding error. Errors from adding a frame should give the frame's timestamp, both sizes on a mismatch, and the cause in words when it is memory, dimensions or file size. The existing wording should still begin each message.

Apart from a libwebp version mismatch, which does not depend on the frame, `WebpAnimation::add` can fail in three ways, and none of the messages identifies the frame. A frame of the wrong size returns a fixed sentence with no numbers in it. A failed `WebPPictureImportRGB` returns "libwebp: out of memory for a frame". A failed `WebPAnimEncoderAdd` passes on whatever `WebPAnimEncoderGetError` says. The function has `timestamp_ms` in hand in all three cases, so the missing information is already there.

The encoder's case needs a little more than the time. When the encoding itself fails, libwebp's text probably ends in the bare number of a `WebPEncodingError`, which means nothing without the library's header. The picture carries the same code in `error_code`, so I can put it into words for the causes that a user can act on: memory, a width or height that WebP cannot hold, and a file grown too big. I leave the other codes without words. In particular, libwebp probably sets its invalid configuration code for a timestamp that goes backwards as well, where its own message is clearer than the name of the code would be.

I considered putting the time on at the callers instead, since `host::Error` has `within` for adding context. That would have to be repeated wherever frames are added, and the callers do not have the picture's error code. Two small helpers local to this source file keep the public interface as it is. I append the details and do not reword the messages, so code that looks for the present text at the start of a message still finds it.

Take an animation of 800x600 that is given a 640x480 frame at 120 ms. At present the error is "a frame of another size than the animation's". Under the new lines it is "a frame of another size than the animation's: 640x480, not 800x600 (frame at 120 ms)". If the encoder runs out of memory on a frame at 2000 ms, the message still starts with "libwebp: " and the encoder's own text, and now ends with ", out of memory (frame at 2000 ms)". If the code has no wording of its own, only the time follows the encoder's text.

One detail of order matters: `WebPPictureFree` runs before the check of `added`, so I copy `error_code` out first and do not depend on what the free leaves in the struct. Frames that are accepted go through the same calls with the same arguments, so the encoded output does not change. A test should pin down the size mismatch, because it is easy to trigger: start at one size, add a frame of another, and check that the message holds both sizes and the timestamp. A second test could add a frame with an earlier timestamp than the one before and check that the error names the later call's time. The memory cases are hard to provoke, so I would leave them to review.

@@ -4,6 +4,32 @@
 #include <webp/mux.h>
 
 namespace panel {
+
+namespace {
+
+// The cause of a refused frame in words, to follow the encoder's message,
+// which may give only the code's number. Empty for the codes that say no
+// more than that message does.
+const char* cause(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return ", out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return ", a width or height WebP cannot hold";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return ", the file is too big";
+    default:
+      return "";
+  }
+}
+
+// An error about one frame, ending with the time that tells which it was.
+host::Error frame_error(const std::string& message, int timestamp_ms) {
+  return host::make_error(message + " (frame at " + std::to_string(timestamp_ms) + " ms)");
+}
+
+}  // namespace
 
 struct WebpAnimation::Impl {
   WebPAnimEncoder* encoder = nullptr;
@@ -42,7 +68,11 @@
 
 host::Status WebpAnimation::add(const render::Image& frame, int timestamp_ms) {
   if (frame.width != impl_->width || frame.height != impl_->height)
-    return host::make_error("a frame of another size than the animation's");
+    return frame_error("a frame of another size than the animation's: " +
+                           std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                           ", not " + std::to_string(impl_->width) + "x" +
+                           std::to_string(impl_->height),
+                       timestamp_ms);
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return host::make_error("libwebp: version mismatch");
   picture.width = frame.width;
@@ -50,12 +80,15 @@
   picture.use_argb = 1;
   if (!WebPPictureImportRGB(&picture, frame.rgb.data(), frame.width * 3)) {
     WebPPictureFree(&picture);
-    return host::make_error("libwebp: out of memory for a frame");
+    return frame_error("libwebp: out of memory for a frame", timestamp_ms);
   }
   const int added = WebPAnimEncoderAdd(impl_->encoder, &picture, timestamp_ms, &impl_->config);
+  const WebPEncodingError code = picture.error_code;
   WebPPictureFree(&picture);
   if (!added)
-    return host::make_error(std::string("libwebp: ") + WebPAnimEncoderGetError(impl_->encoder));
+    return frame_error(
+        std::string("libwebp: ") + WebPAnimEncoderGetError(impl_->encoder) + cause(code),
+        timestamp_ms);
   return host::Ok{};
 }
 
